Callers can set the colour range (5), the resample mode (4107) and the opacity (6147) through MCodec_SetProp, but MCodec_GetProp cannot read them back from the codec object. It hands these ids to the component, and without a component it returns MRC_INVALID_PARAM even right after a successful set. Let MCodec_GetProp answer all three itself, as 4-byte values, with or without a component. For an encoder whose input colour id carries range bits, the range reported should be the one in that id. Other ids and the set calls keep their results.

MCodec_SetProp treats three ids as the object's own state. Id 5 goes into c->range, id 4107 into c->resampleMode and id 6147 into c->opacity, and none of those cases needs a component. MCodec_GetProp has no matching cases. It is a single forwarding call to MOld_GetProp, which knows only id 3 and sends everything else to c->comp. A value that the object accepted and stored therefore cannot be read back from it.

Opacity shows the effect. Suppose c->comp is still null and a caller passes 128 with id 6147 and size 4. The set stores 128 in c->opacity, marks opacitySet and returns MRC_OK. A get of 6147 then reaches MOld_GetProp, fails the id 3 test and returns MRC_INVALID_PARAM because there is no component. With the new cases the same get copies out 128 and returns MRC_OK.

Once a component exists, the question goes to the wrong place. The shared property ids in mcodec.h include neither 5, 4107 nor 6147, so the component probably refuses them. Even if one did answer, MCodec_SetProp never passed it the value, so its answer would not have to match what the caller set. The record should answer before the component is consulted.

I put the new cases in MCodec_GetProp and leave MOld_GetProp with the ids it handles today. The setter is already layered this way: MCodec_SetProp takes the record's ids and passes the rest to MOld_SetProp. Mirroring that keeps the two public functions symmetrical, and any code that calls MOld_GetProp directly sees no difference. The alternative of extending the id 3 branch in MOld_GetProp would work too, but it would widen the lower function while its setter counterpart still knows nothing of these ids.

The range needs more thought than the other two. When an encoder's range is set, the code stores it in c->range and also merges it into encColour.id, provided the top four bits of that id are 5. From then on there are two copies. The encoder's input colour can also be set through its own property, and an id supplied that way may bring range bits that differ from c->range. The existing merge suggests that the colour id is what the encoder works from, so returning c->range blindly could report a range that is not in use.

For that reason currentRange looks at the encoder's colour id first and falls back to c->range. For example, if encColour.id has 5 in its top four bits and different range bits from c->range, the get returns encColour.id & MCOLORID_RANGE_MASK. If the top four bits are 0, the id has no range bits to offer and c->range is returned. A decoder always gets c->range, because the setter does not touch encColour for a decoder either. Straight after a successful set of id 5, both sources hold the same value, so the round trip is exact in each of these cases.

The test on the top four bits now matters in two places, so I give it a name, carriesRange, and use it in the setter as well. If the rule were written out twice, the setter could merge bits into an id that the getter does not recognise, or the reverse. The comment explaining the rule moves to the helper, and the setter's comment keeps only the part about updating the encoder's colour at once. The merge expression itself stays the same.

The ids deserve names for a similar reason. At present 3, 5, 4107 and 6147 are bare numbers, and a getter with its own copies would have to be matched to the setter by eye. I define the constants locally, next to the helpers, because they only need to tie these functions together and no header has to change. The numeric values are the same, so callers that pass raw numbers are unaffected.

Copying out follows the contract that id 3 already has: a null buffer or a size other than 4 gives MRC_INVALID_PARAM, and otherwise four bytes are copied with memcpy, so the caller's buffer needs no alignment. I move that into put4 and let the id 3 branch use it. The branch stays ahead of the component check, so the output colour is still available without a component. On a refusal put4 writes nothing, which leaves the caller's buffer as it was.

A get also succeeds before anything has been set, and then it returns whatever the record holds, which is presumably the default chosen at creation. I think that is the useful answer, since it is the value the object would work with. The get does not reveal whether the value was chosen explicitly: rangeSet and opacitySet remain internal, and reading must not set them. The stored values are not clamped either, so an opacity of 300 reads back as 300, exactly as the setter accepted it.

The one visible change for existing callers is that these three ids stop reaching the component on a get through MCodec_GetProp. A caller that expected a failure there would notice, but that failure is the gap being closed. The null object check now sits in MCodec_GetProp because the new cases read the record directly, and it returns the same MRC_INVALID_PARAM as the check in MOld_GetProp. All remaining ids, including the output colour and the encoder input colour, still take the old path.

A test should set and read back each of the three ids on an object without a component, then check that sizes 3 and 8 and a null buffer are refused and that a refused get leaves the buffer untouched. For an encoder it should give encColour.id top bits of 5 with range bits unlike c->range and expect the bits from the id, then set id 5 and expect the new value. It should also cover an encoder colour id without those top bits and a decoder, both of which answer from c->range. Finally, id 3 should still return outputColour without a component, and an unrelated id should still give MRC_INVALID_PARAM there.

@@ -14,6 +14,33 @@
   if (!buffer || size != 4) return MRC_INVALID_PARAM;
   memcpy(v, buffer, 4);
   return MRC_OK;
+}
+
+// The way back: copies the 4 bytes at v out. On a refusal the caller's buffer keeps its content.
+MRESULT put4(void* buffer, int32_t size, const void* v) {
+  if (!buffer || size != 4) return MRC_INVALID_PARAM;
+  memcpy(buffer, v, 4);
+  return MRC_OK;
+}
+
+// Properties the record answers itself, 4 bytes each, with or without a component. Setting the
+// output colour is the component's business; the other three are also set in the record.
+constexpr uint32_t RECORD_PROP_OUTPUT_COLOUR = 3;
+constexpr uint32_t RECORD_PROP_RANGE = 5;
+constexpr uint32_t RECORD_PROP_RESAMPLE_MODE = 4107;
+constexpr uint32_t RECORD_PROP_OPACITY = 6147;
+
+// Only ids with 5 in the top four bits carry range bits.
+bool carriesRange(MCOLORID id) {
+  return (id >> 28) == 5;
+}
+
+// An encoder's input colour may have brought range bits of its own, so they go before the range
+// kept in the record.
+uint32_t currentRange(const MCODEC* c) {
+  const MCODEC_COLOUR& d = c->encColour;
+  if (!c->decoding && carriesRange(d.id)) return d.id & MCOLORID_RANGE_MASK;
+  return c->range;
 }
 
 }  // namespace
@@ -61,31 +88,44 @@
 MRESULT MOld_SetProp(MCODEC* c, uint32_t id, void* buffer, int32_t size) {
   if (!c || size < 1) return MRC_INVALID_PARAM;
   if (!c->comp) return MRC_ALREADY_EXISTS;
-  if (id == 3 && !c->decoding) return MRC_UNSUPPORTED;
+  if (id == RECORD_PROP_OUTPUT_COLOUR && !c->decoding) return MRC_UNSUPPORTED;
   return MCodecSetProp(c->comp, id, buffer, size);
 }
 
 MRESULT MOld_GetProp(MCODEC* c, uint32_t id, void* buffer, int32_t size) {
   if (!c) return MRC_INVALID_PARAM;
-  // Id 3 is answered from the record before the component check, so it works without a component.
-  if (id == 3) {
-    if (!buffer || size != 4) return MRC_INVALID_PARAM;
-    memcpy(buffer, &c->outputColour, 4);
-    return MRC_OK;
-  }
+  // The output colour is answered from the record before the component check, so it works without
+  // a component.
+  if (id == RECORD_PROP_OUTPUT_COLOUR) return put4(buffer, size, &c->outputColour);
   if (!c->comp) return MRC_INVALID_PARAM;
   return MCodecGetProp(c->comp, id, buffer, size);
 }
 
 MRESULT MCodec_GetProp(MCODEC* c, uint32_t id, void* buffer, int32_t size) {
-  return MOld_GetProp(c, id, buffer, size);
+  if (!c) return MRC_INVALID_PARAM;
+  // What MCodec_SetProp keeps in the record is read from there; the component never got it.
+  int32_t v = 0;
+  switch (id) {
+    case RECORD_PROP_RANGE:
+      v = (int32_t)currentRange(c);
+      break;
+    case RECORD_PROP_RESAMPLE_MODE:
+      v = c->resampleMode;
+      break;
+    case RECORD_PROP_OPACITY:
+      v = (int32_t)c->opacity;
+      break;
+    default:
+      return MOld_GetProp(c, id, buffer, size);
+  }
+  return put4(buffer, size, &v);
 }
 
 MRESULT MCodec_SetProp(MCODEC* c, uint32_t id, void* buffer, int32_t size) {
   if (!c) return MRC_INVALID_PARAM;
   int32_t v = 0;
   switch (id) {
-    case 5: {  // colour range
+    case RECORD_PROP_RANGE: {
       if (get4(buffer, size, &v)) return MRC_INVALID_PARAM;
       // A bit outside the range mask is refused, so the value can be merged into a colour id
       // without touching its other bits.
@@ -93,16 +133,15 @@
       c->range = (uint32_t)v;
       c->rangeSet = 1;
       MCODEC_COLOUR& d = c->encColour;
-      // Only ids with 5 in the top four bits carry range bits; an encoder's colour is updated at
-      // once.
-      if (!c->decoding && (d.id >> 28) == 5) d.id = (d.id & ~MCOLORID_RANGE_MASK) | c->range;
+      // An encoder's colour is updated at once, if its id carries range bits.
+      if (!c->decoding && carriesRange(d.id)) d.id = (d.id & ~MCOLORID_RANGE_MASK) | c->range;
       return MRC_OK;
     }
-    case 4107:  // resample mode
+    case RECORD_PROP_RESAMPLE_MODE:
       if (get4(buffer, size, &v)) return MRC_INVALID_PARAM;
       c->resampleMode = v;
       return MRC_OK;
-    case 6147:  // opacity
+    case RECORD_PROP_OPACITY:
       if (get4(buffer, size, &v)) return MRC_INVALID_PARAM;
       c->opacity = (uint32_t)v;
       c->opacitySet = 1;
